Reading a Standard MIDI File depends on comparing declared lengths with the bytes that are left, and today that comparison is written by hand, in several different forms, wherever the reader steps forward. The tag and length in front of a chunk are likewise spelled out separately for reading and for writing, with bare numbers. One wrong offset there would mean a read past the end of the caller's data. The bounds rule and the chunk layout should each be stated once, and header decoding should stand apart from chunk framing. Parsed results, error texts and written bytes must stay exactly as they are.

The reading code has one safety rule, that no length is trusted until it has been compared with the bytes that remain, but it states this rule in several forms. read_smf_chunks compares header_length with bytes.size() - 8, then computes a remaining count for each track chunk and compares length with remaining - 8. read_vlq tests pos_ against data_.size() before it indexes. next() repeats that test for the status byte, and its take lambda compares n with data_.size() - pos_. Each form is correct today. The trouble is that a reader has to prove each one separately.

The layout of a chunk has the same problem. The number 8 appears as a minimum file size, as a start offset, in the reservation, in the loop and again in the writer's size total. The tags MThd and MTrk are compared with memcmp on one side and inserted as character lists on the other. Nothing ties the two sides together, so a slip in one place compiles without complaint.

I want one small type that owns the rule. ByteCursor holds a span and a position, and it offers left(), peek() and take(n). take compares n with the bytes left before it moves, and it returns an empty optional when there are too few. The subtraction in left() cannot wrap as long as the position starts within the span, because take never moves it past the end.

The main design question is who owns the position. TrackEventReader keeps pos_ as a member and read_vlq advances it, while next() has many return paths. If the cursor kept its own copy, every path would have to write it back, and a forgotten one would desynchronise the reader. I therefore let the cursor hold a reference to the caller's position. A cursor made in read_vlq and another made in next() then both move the same pos_, and an error leaves pos_ where it is left today.

The obvious alternative is to make the helpers private member functions of TrackEventReader. That needs new declarations in the header, and it would not serve read_smf_chunks, which is a free function. A file-local class in the unnamed namespace covers both readers and leaves the declared interface alone.

The cursor does not produce error texts. The callers need different ones: the header chunk running past the file, a chunk declaring too many bytes, the file ending after some of the declared tracks, and an event running past its chunk. An empty optional lets each caller choose its own text. Only the event text is repeated, in read_vlq, at the status byte and in take, so it becomes the constant kEventCutOff.

For framing, I add a ChunkPrefix with a tag and a declared length, read by take_chunk_prefix and written by put_chunk_prefix. Both use the same ChunkTag constants and the same put32 and be32 byte order. The comment on the length field says that it is still only a claim, because the comparison happens in the take that follows. With the tags as arrays, plain equality replaces memcmp, so the cstring include gives way to algorithm and array. The code also uses std::min, which algorithm properly declares.

Header decoding becomes its own function, decode_header, which receives the header chunk's data and returns an SmfHeader. The lines that interpret format, track count and division keep working on h and p, so they need no rewriting. read_smf_chunks then reads as a sequence: take the prefix, check the tag, check the minimum length, take the data, decode it, and walk the chunks. The order of the refusals has to survive, because a malformed file can break several rules at once and the first one decides the text. Header bytes beyond the sixth are still accepted, since the whole declared length is taken and only the first kHeaderDataSize bytes are decoded.

Take a file of exactly eight bytes: MThd followed by 00 00 00 06. Today the size test passes, header_length is 6, and 6 is greater than 8 - 8, so the answer is that the header chunk runs past the end of the file. With the cursor, the prefix is taken, left() is 0, take(6) yields nothing, and the same text comes back. A seven-byte file fails at the prefix instead and gets the text about not starting with an MThd header chunk, just as the bytes.size() < 8 test gives it today.

A second example is a valid format 1 header declaring one track, then MTrk with length FF FF FF FF and four more bytes, 26 bytes in total. Today pos is 14, remaining is 12, and the message says that a chunk declares 4294967295 bytes but only 4 remain. In the new loop the prefix moves the position to 22, the take fails without moving it, and left() is 4, so the message is identical. This works only because a failed take leaves the position alone, which is why the comment on take states it.

In next(), the status byte needs care because of running status. A data byte in that place must stay unread so that the later take sees it as the first data byte. peek() expresses this directly: the position moves over the byte only when it is 0x80 or above. The existing branches for running status and for a missing one stay as they are.

Meta and SysEx events both carry a variable-length quantity followed by that many bytes, and next() spells out this pair twice. I put it into a take_payload lambda beside take. For an event with the bytes FF 03 05 41, the type is 03, the declared length is 5 and one byte is left. Today 5 > 1 fails the check in take, and the new path fails the same comparison inside the cursor with the same text. A quantity that is itself cut off still reports through read_vlq.

On the writing side, the bytes must not change at all. put_chunk_prefix emits four tag bytes and a big-endian length, which is what the insert and put32 pairs produce now. The size total becomes kChunkPrefixSize plus kHeaderDataSize, which is still 14, and each track adds kChunkPrefixSize plus its size. The narrowing cast moves into the helper, and the existing check against the 32-bit maximum still runs before it.

Tests should pin down the boundaries rather than the new type, since it is local to the file. Useful cases are files of seven and eight bytes, a header length of 5 and of 7, an unknown chunk before an MTrk, a track length one greater than the bytes left, and an event cut off at its status byte, inside its length and inside its payload. A data byte after a channel message should still decode through running status. A written file should also compare byte for byte with a fixed expected array. The parser passes these error strings on to its callers, so the texts deserve exact comparison.

@@ -4,18 +4,59 @@
  * out views into the caller's bytes, which must outlive them. TrackEventReader walks one chunk,
  * carrying position, absolute tick and running status from one next() call to the following one.
  * TrackChunkWriter appends events to a buffer with its own running status, and write_smf_chunks
- * frames finished buffers as a file. Failures travel as plain strings.
+ * frames finished buffers as a file. On the reading side a ByteCursor compares each read with the
+ * bytes left, and both sides share one description of the tag and length in front of a chunk.
+ * Failures travel as plain strings.
  */
 #include "smf_chunks.hpp"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace midi_core::detail {
 
 namespace {
+
+using ChunkTag = std::array<std::uint8_t, 4>;
+
+constexpr ChunkTag kHeaderTag{'M', 'T', 'h', 'd'};
+constexpr ChunkTag kTrackTag{'M', 'T', 'r', 'k'};
+constexpr std::size_t kChunkPrefixSize = 8;  // the tag and a 32-bit data length
+constexpr std::size_t kHeaderDataSize = 6;   // format, track count and division
+
+constexpr const char* kEventCutOff = "an event runs past the end of the chunk";
+
+// Reads bytes front to back and moves the caller's position along. The position must start within
+// the bytes; each read is compared with the bytes left first, so it never passes the end.
+class ByteCursor {
+ public:
+  ByteCursor(std::span<const std::uint8_t> bytes, std::size_t& pos) : bytes_(bytes), pos_(pos) {}
+
+  std::size_t left() const { return bytes_.size() - pos_; }
+
+  // The next byte without stepping over it, or nothing at the end.
+  std::optional<std::uint8_t> peek() const {
+    if (left() == 0) return std::nullopt;
+    return bytes_[pos_];
+  }
+
+  // The next n bytes. When fewer are left it gives nothing and the position stays. Comparing with
+  // the bytes left, rather than adding n to the position, keeps a huge declared length from
+  // overflowing the check.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (n > left()) return std::nullopt;
+    const auto out = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return out;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t& pos_;
+};
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -32,26 +73,33 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-}  // namespace
-
-// Only the framing is checked here; the contents of a track stay undecoded. A metrical division of
-// 0 passes as well, so the caller has to refuse it.
-std::expected<SmfChunks, std::string> read_smf_chunks(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-    return std::unexpected(std::string("the file does not start with an MThd header chunk"));
-  }
-  const std::uint32_t header_length = be32(bytes.data() + 4);
-  if (header_length < 6) {
-    return std::unexpected(fmt::format("the header chunk holds {} bytes, expected 6", header_length));
-  }
-  // The size is at least 8 at this point, so the subtraction cannot wrap. Header bytes beyond the
-  // sixth are accepted and skipped through header_length.
-  if (header_length > bytes.size() - 8) {
-    return std::unexpected(std::string("the header chunk runs past the end of the file"));
-  }
-  SmfChunks chunks;
-  SmfHeader& h = chunks.header;
-  const std::uint8_t* p = bytes.data() + 8;
+// What stands in front of the data of every chunk.
+struct ChunkPrefix {
+  ChunkTag tag{};
+  std::uint32_t length = 0;  // as declared, not yet compared with the bytes that follow
+};
+
+// The next chunk prefix, or nothing when too few bytes are left for one.
+std::optional<ChunkPrefix> take_chunk_prefix(ByteCursor& in) {
+  const auto bytes = in.take(kChunkPrefixSize);
+  if (!bytes) return std::nullopt;
+  ChunkPrefix prefix;
+  std::copy_n(bytes->begin(), prefix.tag.size(), prefix.tag.begin());
+  prefix.length = be32(bytes->data() + prefix.tag.size());
+  return prefix;
+}
+
+// The length must fit in 32 bits.
+void put_chunk_prefix(std::vector<std::uint8_t>& out, const ChunkTag& tag, std::size_t length) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  put32(out, static_cast<std::uint32_t>(length));
+}
+
+// Decodes the data of the header chunk, which must hold at least kHeaderDataSize bytes; any bytes
+// beyond those are ignored.
+std::expected<SmfHeader, std::string> decode_header(std::span<const std::uint8_t> data) {
+  SmfHeader h;
+  const std::uint8_t* p = data.data();
   h.format = be16(p);
   h.track_count = be16(p + 2);
   const std::uint16_t division = be16(p + 4);
@@ -80,29 +128,52 @@
     h.subframes = static_cast<std::uint8_t>(division & 0xFF);
   }
 
-  // Chunks after the header: MTrk chunks in order, any other chunk type skipped.
-  std::size_t pos = 8 + std::size_t{header_length};
-  // A chunk takes at least 8 bytes, so the bytes left cap the reservation: a tiny file declaring
+  return h;
+}
+
+}  // namespace
+
+// Only the framing and the header are checked here; the contents of a track stay undecoded. A
+// metrical division of 0 passes as well, so the caller has to refuse it.
+std::expected<SmfChunks, std::string> read_smf_chunks(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 0;
+  ByteCursor in(bytes, pos);
+  const auto header_prefix = take_chunk_prefix(in);
+  if (!header_prefix || header_prefix->tag != kHeaderTag) {
+    return std::unexpected(std::string("the file does not start with an MThd header chunk"));
+  }
+  if (header_prefix->length < kHeaderDataSize) {
+    return std::unexpected(fmt::format("the header chunk holds {} bytes, expected {}",
+                                       header_prefix->length, kHeaderDataSize));
+  }
+  // The whole declared length is taken, so header bytes beyond the sixth are stepped over.
+  const auto header_data = in.take(header_prefix->length);
+  if (!header_data) {
+    return std::unexpected(std::string("the header chunk runs past the end of the file"));
+  }
+  const auto header = decode_header(*header_data);
+  if (!header) return std::unexpected(header.error());
+
+  SmfChunks chunks;
+  chunks.header = *header;
+  const std::size_t declared = chunks.header.track_count;
+  // A chunk takes at least its prefix, so the bytes left cap the reservation: a tiny file declaring
   // 65535 tracks cannot force a large allocation.
-  chunks.tracks.reserve(std::min<std::size_t>(h.track_count, (bytes.size() - pos) / 8));
-  // Only MTrk chunks count towards the declared number, and reading stops once it is reached, so
-  // trailing bytes are ignored. pos never passes the end of the file, because each length is
-  // checked before it is added.
-  while (chunks.tracks.size() < h.track_count) {
-    const std::size_t remaining = bytes.size() - pos;
-    if (remaining < 8) {
+  chunks.tracks.reserve(std::min(declared, in.left() / kChunkPrefixSize));
+  // Only MTrk chunks count towards the declared number, any other chunk type is skipped. Reading
+  // stops once the number is reached, so trailing bytes are ignored.
+  while (chunks.tracks.size() < declared) {
+    const auto prefix = take_chunk_prefix(in);
+    if (!prefix) {
       return std::unexpected(fmt::format("the file ends after {} of {} declared track chunks",
-                                         chunks.tracks.size(), h.track_count));
-    }
-    const std::uint32_t length = be32(bytes.data() + pos + 4);
-    if (length > remaining - 8) {
-      return std::unexpected(fmt::format("a chunk declares {} bytes but only {} remain", length,
-                                         remaining - 8));
-    }
-    if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) {
-      chunks.tracks.push_back(bytes.subspan(pos + 8, length));
-    }
-    pos += 8 + std::size_t{length};
+                                         chunks.tracks.size(), declared));
+    }
+    const auto data = in.take(prefix->length);
+    if (!data) {
+      return std::unexpected(fmt::format("a chunk declares {} bytes but only {} remain",
+                                         prefix->length, in.left()));
+    }
+    if (prefix->tag == kTrackTag) chunks.tracks.push_back(*data);
   }
   return chunks;
 }
@@ -114,10 +185,12 @@
 // Each byte gives seven bits, high group first, and a clear top bit marks the last one: 0x81 0x48
 // gives (1 << 7) | 0x48 = 200. Four bytes hold at most 0x0FFFFFFF, so the value cannot overflow.
 std::expected<std::uint32_t, std::string> TrackEventReader::read_vlq() {
+  ByteCursor in(data_, pos_);
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (pos_ >= data_.size()) return std::unexpected(error("an event runs past the end of the chunk"));
-    const std::uint8_t b = data_[pos_++];
+    const auto taken = in.take(1);
+    if (!taken) return std::unexpected(error(kEventCutOff));
+    const std::uint8_t b = taken->front();
     value = (value << 7) | (b & 0x7Fu);
     if ((b & 0x80) == 0) return value;
   }
@@ -140,11 +213,14 @@
     return std::unexpected(error(fmt::format(
         "an event lies at tick {}, past the last tick a file can hold ({})", tick_, kMaxSmfTick)));
   }
-  if (pos_ >= data_.size()) return std::unexpected(error("an event runs past the end of the chunk"));
-
-  std::uint8_t status = data_[pos_];
+  // The cursor moves pos_ itself, so it stays in step with read_vlq().
+  ByteCursor in(data_, pos_);
+  const auto first = in.peek();
+  if (!first) return std::unexpected(error(kEventCutOff));
+
+  std::uint8_t status = *first;
   if (status >= 0x80) {
-    ++pos_;
+    in.take(1);
   } else if (running_status_ >= 0) {
     // The byte just seen is already data, so the position stays on it and take() reads it again as
     // the first data byte.
@@ -154,12 +230,15 @@
   }
 
   auto take = [&](std::size_t n) -> std::expected<std::span<const std::uint8_t>, std::string> {
-    // Comparing with the bytes left, rather than adding n to the position, keeps a huge declared
-    // length from overflowing the check.
-    if (n > data_.size() - pos_) return std::unexpected(error("an event runs past the end of the chunk"));
-    auto out = data_.subspan(pos_, n);
-    pos_ += n;
-    return out;
+    const auto out = in.take(n);
+    if (!out) return std::unexpected(error(kEventCutOff));
+    return *out;
+  };
+  // Meta and SysEx events declare the length of their payload in front of it.
+  auto take_payload = [&]() -> std::expected<std::span<const std::uint8_t>, std::string> {
+    const auto length = read_vlq();
+    if (!length) return std::unexpected(length.error());
+    return take(*length);
   };
 
   if (status < 0xF0) {
@@ -195,9 +274,7 @@
   if (status == 0xFF) {
     auto type = take(1);
     if (!type) return std::unexpected(type.error());
-    auto length = read_vlq();
-    if (!length) return std::unexpected(length.error());
-    auto data = take(*length);
+    auto data = take_payload();
     if (!data) return std::unexpected(data.error());
     const std::uint8_t meta = (*type)[0];
     // Returns the error text on a mismatch and nothing when the length fits. The fixed indexes
@@ -235,11 +312,9 @@
   }
 
   if (status == 0xF0 || status == 0xF7) {
-    auto length = read_vlq();
-    if (!length) return std::unexpected(length.error());
     // The payload is measured and stepped over but not kept, so that the next event starts at the
     // right byte.
-    auto data = take(*length);
+    auto data = take_payload();
     if (!data) return std::unexpected(data.error());
     event.kind = SmfEventKind::SysEx;
     return event;
@@ -303,24 +378,21 @@
   if (ticks_per_quarter == 0 || ticks_per_quarter > 0x7FFF) {
     return std::unexpected(fmt::format("{} ticks per quarter is not a metrical division", ticks_per_quarter));
   }
-  // 14 bytes are the MThd chunk: 8 of chunk header and 6 of data.
-  std::size_t total = 14;
+  std::size_t total = kChunkPrefixSize + kHeaderDataSize;
   for (const auto& track : tracks) {
     if (track.size() > std::numeric_limits<std::uint32_t>::max()) {
       return std::unexpected(fmt::format("a track chunk of {} bytes is too long", track.size()));
     }
-    total += 8 + track.size();
+    total += kChunkPrefixSize + track.size();
   }
   std::vector<std::uint8_t> out;
   out.reserve(total);
-  out.insert(out.end(), {'M', 'T', 'h', 'd'});
-  put32(out, 6);
+  put_chunk_prefix(out, kHeaderTag, kHeaderDataSize);
   put16(out, format);
   put16(out, static_cast<std::uint16_t>(tracks.size()));
   put16(out, ticks_per_quarter);
   for (const auto& track : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put32(out, static_cast<std::uint32_t>(track.size()));
+    put_chunk_prefix(out, kTrackTag, track.size());
     // The bytes are copied as they are, so each buffer must already hold its end-of-track event.
     out.insert(out.end(), track.begin(), track.end());
   }
